The grid header loses captions that the operator needs.
- If the first column of a header group is hidden, the caption disappears although the group's other columns are on the screen.
- When a wide group is partly scrolled away, its caption scrolls out of sight with it.
- Text too wide for its box loses characters at both ends, with no sign that it was cut.
- The header also turns bold when the last painted row is bold.

Header text should keep the grid's own font and end in an ellipsis where it does not fit. A group's caption should stand over the part of its visible columns that is in view.

The four symptoms all meet in `paintHeader`, so I treat them as one job: what the header says must not depend on which columns are hidden, how far the grid is scrolled, or which row happened to be painted last. Rows, cells and measures are not part of it.

The lost caption comes from the order of two checks in the column loop. A hidden column hits `continue` at once. The next column is then compared with `model_.column(col - 1)`, which is the hidden one, and since both have the same group the loop takes it for the middle of a run and continues again. Nobody ever draws the caption.

Take columns 2, 3 and 4 in a group "Stock", with column 2 hidden and `first` at 1. Column 2 is skipped, column 3 finds "Stock" on column 2 and skips the caption, and column 4 finds it on column 3. The upper header row above columns 3 and 4 stays blank, without even its border lines. `SpreadModel::setColumnHidden` can be called at any time, so this state is easy to reach.

The smallest repair would be to walk back from `col` to the previous column that is not hidden. I prefer to collect the runs first, in `groupRuns`, which skips hidden columns and compares each remaining column with the run collected last. In the example, column 3 opens a run and column 4 extends its right edge, so "Stock" spans exactly the two columns on the screen.

`groupRuns` also records ungrouped columns, as runs with an empty caption. This keeps two runs of the same group apart when a visible ungrouped column stands between them, and `paintHeader` simply skips the empty ones. One result does change here: if the column between two stretches of a group is hidden and belongs to another group or to none, the stretches now share one caption instead of getting one each. They are neighbours on the screen, so I think that is the right reading.

The scrolling problem has a different cause. The caption is centred in the rectangle of the whole run, including whatever has moved under the still columns or past the right edge. Suppose a run covers pixels 100 to 419, the still columns end at pixel 100, and the grid is scrolled by 200. The run now covers -100 to 219 and its centre lies near 59. A caption 60 pixels wide is placed at about 30 to 89, entirely left of the still edge, so it is not seen although 120 pixels of the group are in view.

With the new lines, the border lines still follow the whole run, but the text goes into the intersection of the run with `view`. In the same example that is 100 to 219, so the caption is centred near 159 and has 116 pixels of room after the two-pixel margins. If nothing of a run is in view, the intersection is empty and the `caption` lambda returns without drawing.

It is tempting to use `part` for that intersection, because it is already a parameter. That would be wrong: `part` is limited to the area being repainted, so a narrow repaint would centre the text in a narrow strip and leave pieces of two captions side by side. `view` depends only on the still columns and the viewport's width, so every repaint at the same scroll position puts the text in the same place.

This does assume that a horizontal scroll repaints the whole header instead of moving the old pixels along. It probably does, because still columns could not stay in place otherwise, but `scrollContentsBy` has to be checked for it. I leave the labels of single columns centred on their column, since they belong to the cells below and should move with them.

The cut text comes from `drawText` with `Qt::AlignCenter` in a rectangle that is too small: the overflow is clipped evenly on both sides. In a column 60 pixels wide the text has 56 pixels, so a header that needs 90 loses about 17 at each end. What remains can read like another word. The new `shownCaption` elides at the right, so the beginning survives and the ellipsis shows that something is missing. A text that fits comes back unchanged.

A header may contain line breaks, because the present `drawText` call has no `Qt::TextSingleLine` flag and therefore honours them. Eliding the whole string in one go would measure it as a single line. So `shownCaption` splits at the line breaks, elides each line on its own and joins them again, and a two-line header keeps both of its lines.

The bold header is a leak through the painter. `paintRow` sets a font whose weight comes from `model_.bold(row)`, and `paintHeader` draws with whatever font is current. When the lowest painted row is a bold total, the header becomes bold, and scrolling that row out of view makes it normal again. I set `font()` in `paintHeader` before taking the metrics, which matters twice now, because the elision has to measure with the same font that draws. Restoring the font at the end of `paintRow` would also work, but the header would then still rely on its predecessors, so I only leave a comment there.

`paintHeader` keeps its signature, and the helpers are local to this source file, so nothing has to be declared elsewhere. The old `box` lambda splits into `frame` and `caption`, because a group now needs one rectangle for its lines and another for its text. The highlight of the current column moves into the column loop, the only place that ever asked for it.

Tests can render the grid into an image and look at the header band. For the font, two models that differ only in the weight of the last row should give identical bands. For groups, hiding the first column of a run should leave ink in the upper header row above the remaining columns. For scrolling, a caption should still be found to the right of the still columns while a good part of its group is in view. For the cut text, a narrow column with a long header should match the same column whose header is set to the elided text.

@@ -1,5 +1,6 @@
 // How the grid looks: two header rows when columns form groups, stripes, the current row and cell, amounts with
-// separators to the right.
+// separators to the right. Header captions are cut with an ellipsis, a group's stands over what is in view of it.
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/forms/style.h"
 #include "ui/grid/spread.h"
@@ -30,10 +32,39 @@
   return shown;
 }
 
+/** A header text cut to a width in pixels; each of its lines is cut for itself. */
+QString shownCaption(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(u'\n');
+}
+
 // Numeric kinds are right-aligned whatever their align setting says.
 bool isRight(const SpreadColumn& column) {
   return column.align == CellAlign::Right || column.kind == CellKind::Integer ||
          column.kind == CellKind::Number || column.kind == CellKind::Money;
+}
+
+/** Columns that are neighbours on the screen and share a header group. */
+struct GroupRun {
+  QString caption;          ///< empty for columns without a group
+  int left = 0, right = 0;  ///< first and last pixel in the viewport
+};
+
+/** The runs among some columns, from left to right; hidden columns neither start nor part one. */
+std::vector<GroupRun> groupRuns(const Spread& grid, int first, int last) {
+  std::vector<GroupRun> runs;
+  for (int col = first; col <= last; ++col) {
+    const SpreadColumn& column = grid.model().column(col);
+    if (column.hidden) continue;
+    const QRect cell = grid.cellRect(1, col);
+    // Ungrouped columns make a run too, so that they keep two runs of the same group apart.
+    if (runs.empty() || runs.back().caption != column.group)
+      runs.push_back({column.group, cell.left(), cell.right()});
+    else
+      runs.back().right = cell.right();
+  }
+  return runs;
 }
 
 }  // namespace
@@ -91,15 +122,21 @@
 
 void Spread::paintHeader(QPainter& painter, const QRect& part, int first, int last) {
   painter.fillRect(QRect(part.left(), 0, part.width(), headerHeight_), look::header);
+  // The rows are painted before the header and leave the last one's font in the painter.
+  painter.setFont(font());
+  const QFontMetrics metrics = painter.fontMetrics();
   // There are two header rows exactly when headerHeight_ exceeds a single header row.
   const bool groups = headerHeight_ > headerRow_;
-  const auto box = [&](const QRect& rect, const QString& text, bool current) {
-    if (current) painter.fillRect(rect, look::accentSoft);
+  const auto frame = [&](const QRect& rect) {
     painter.setPen(look::line);
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  };
+  const auto caption = [&](const QRect& rect, const QString& text) {
+    const QRect inside = rect.adjusted(2, 0, -2, 0);
+    if (inside.isEmpty()) return;
     painter.setPen(isEnabled() ? look::ink : look::disabledInk);
-    painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
+    painter.drawText(inside, Qt::AlignCenter, shownCaption(text, metrics, inside.width()));
   };
   for (int col = first; col <= last; ++col) {
     const SpreadColumn& column = model_.column(col);
@@ -108,15 +145,22 @@
     // A grouped column's label takes the lower header row. An ungrouped one fills the full header
     // height.
     const bool grouped = groups && !column.group.isEmpty();
-    box(QRect(cell.left(), grouped ? headerRow_ : 0, cell.width(), grouped ? headerRow_ : headerHeight_),
-        column.header, col == activeCol_);
-    // A group caption is drawn at the first column of its run within first..last. A run cut by the
-    // part boundary therefore gets its caption again in each part.
-    if (!grouped || (col > first && model_.column(col - 1).group == column.group)) continue;
-    int end = col;
-    while (end < last && model_.column(end + 1).group == column.group) ++end;
-    const int groupRight = cellRect(topRow(), end).right();
-    box(QRect(cell.left(), 0, groupRight - cell.left() + 1, headerRow_), column.group, false);
+    const QRect rect(cell.left(), grouped ? headerRow_ : 0, cell.width(), grouped ? headerRow_ : headerHeight_);
+    if (col == activeCol_) painter.fillRect(rect, look::accentSoft);
+    frame(rect);
+    caption(rect, column.header);
+  }
+  if (!groups) return;
+  // Where these columns can be seen at all. It must not depend on the dirty part: a small repaint
+  // would put a caption elsewhere than a full one.
+  const int viewLeft = first > 1 ? edges_[size_t(stillColumns())] : 0;
+  const QRect view(viewLeft, 0, viewport()->width() - viewLeft, headerRow_);
+  // A run that goes over from the still to the scrolled columns gets its caption in both.
+  for (const GroupRun& run : groupRuns(*this, first, last)) {
+    if (run.caption.isEmpty()) continue;
+    const QRect whole(run.left, 0, run.right - run.left + 1, headerRow_);
+    frame(whole);
+    caption(whole & view, run.caption);
   }
 }
 
@@ -129,6 +173,7 @@
                           : current    ? look::accentSoft
                           : row % 2    ? look::paper
                                        : look::stripe);
+  // The weight stays in the painter after the row; whatever is painted next sets its own font.
   QFont face = font();
   face.setBold(model_.bold(row));
   painter.setFont(face);
